Clearing a rectangle makes one full screen operation for every single cell, so a whole 80 by 25 screen takes 2000 of them, although each row gets the same blank from end to end. Make effect_clear_rect cheaper for the host. The resulting cells and the charged period-PC time should stay as they are. It is fine if a row now appears cleared whole and not cell by cell.

effect_clear_rect walks rows top to bottom and columns left to right, and calls screen_put_cell for each position with cell_blank(attr). The value never changes during the call, and the cells of one row are adjacent in video memory. Each screen_put_cell still has to find the cell, store two bytes, report the write and charge its time on its own. That work per call is probably much larger than the store itself. The function serves the partial clear, and the sound effects call it as well, probably several times in one animation.

I want the row to be the unit of work. The memory is looked up once for the rectangle. Each row is then stored as one run, followed by one video_mark_written and one screen_charge_cells for the whole run. The screen header offers screen_charge_cells for exactly this kind of code, which moves screen memory itself. The helper that row_wipe uses, screen_fill_row, is not enough here, because it takes no columns and so fits only full-width rectangles. Using it just for those would leave narrower rectangles slow and give the function two paths.

Take top 5, left 10, bottom 14, right 69. Today that is 10 rows of 60 columns, so 600 calls of screen_put_cell. With runs it is 10 stores of 60 cells, each with one mark of 120 bytes and one charge of 60 cells. The first run starts at byte 5 * 160 + 10 * 2 = 820. The rectangle ends at byte 2380, and that is the `end` I pass to video_memory, so it knows exactly how far the stores reach. An inverted rectangle such as left 40, right 39 draws nothing today because the inner loop never starts. The count would be 0 there, and negative for wider inversions, so I return before touching memory when top > bottom or left > right.

The order within a run matters. Charging time can present a frame, so the cells must be stored and marked before they are charged. A frame that falls inside a row therefore shows that row already cleared, where today it could show it partly cleared. The total charge stays the same as long as screen_charge_cells is proportional to its count and screen_put_cell charges one cell at the same rate. Its description suggests this, but it still has to be checked. Offsets are safe in 16 bits: even row 255, column 255 gives 41310, well inside the segment.

A test should compare all cells after a clear, inside and just outside the rectangle, and include a single cell, the full screen and an inverted rectangle. It should also pin the emulated time of a clear, since that is the one quantity that a different charging granularity could shift. The segment comes from video_state(), so screen_select must have run first, as for any drawing on this screen.

@@ -25,6 +25,24 @@
 void row_wipe(uint8_t row, uint8_t attr) {
     screen_fill_row(row, cell_blank(attr));
     delay_us(kRowWipeUs);
+}
+
+// Byte offset of a cell; even (255, 255) stays inside the segment.
+constexpr uint16_t cell_offset(uint8_t row, uint8_t col) {
+    return static_cast<uint16_t>(row * kScreenCols * 2 + col * 2);
+}
+
+// Writes `count` equal cells from (row, left) on, with one mark and one
+// charge for the whole run. Charging may present a frame, so it comes last.
+void fill_run(uint8_t* memory, uint16_t segment, uint8_t row, uint8_t left, int count, uint16_t cell) {
+    const uint16_t offset = cell_offset(row, left);
+    uint8_t* out = memory + offset;
+    for (int i = 0; i < count; ++i) {
+        *out++ = static_cast<uint8_t>(cell & 0xFF);
+        *out++ = static_cast<uint8_t>(cell >> 8);
+    }
+    video_mark_written(segment, offset, static_cast<std::size_t>(count) * 2);
+    screen_charge_cells(count);
 }
 
 }  // namespace
@@ -84,9 +102,12 @@
 }
 
 void effect_clear_rect(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t attr) {
+    if (top > bottom || left > right) return;
+    const uint16_t segment = video_state().segment;
+    uint8_t* memory = video_memory(segment, static_cast<std::size_t>(cell_offset(bottom, right)) + 2);
+    const int count = right - left + 1;
     for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col)
-            screen_put_cell(static_cast<uint8_t>(row), static_cast<uint8_t>(col), cell_blank(attr));
+        fill_run(memory, segment, static_cast<uint8_t>(row), left, count, cell_blank(attr));
 }
 
 }  // namespace fenk
